On processors with AVX2, two of the 16-bit scans do not work the way the description at the top of the file says. Measuring the leading run of units that a JSON value can hold as they are never goes beyond eight units per step, however long the run is. The search for the first unit below 0x80 skips the short SSE2 pass and goes straight to the wide code, even for a few units. Both should start with SSE2 for up to 32 units and continue with AVX2 on longer text. Results must stay identical on every instruction set.

The description at the top promises one shape for the searches: with AVX2, up to 32 units are checked with SSE2 first, and after that sixteen per step. Two functions break that promise in opposite directions. plainRun only asks whether vectors are available at all and then calls plainRunSse2, so it never uses the wider registers. ascii asks for AVX2 first and calls asciiAvx2 immediately, and its own comment admits that it differs from the other searches.

For plainRun the loss is on long runs. The JSON writer calls it on the rest of its text to find how much needs no special handling, so ordinary prose can produce runs of hundreds of units. The loop in plainRunSse2 advances eight units per step until n, and each step costs seven compares. An AVX2 step needs the same number of compares but covers sixteen units, so this is the scan where widening should pay most per step.

For ascii the loss is on short distances. The text reader calls it from its current position to the end of the text. In a text with scattered non-ASCII letters, the answer is probably often only a few units away. Entering a separate AVX2 function for that is more than the job needs. When eight to fifteen units remain, a sixteen-unit step does not fit at all, although an SSE2 step would.

I want both functions to follow the documented shape instead of rewording the comment to list exceptions. The building blocks are already here: kShort as the limit of the SSE2 pass, and sse2Loop, which takes a limit and returns either a hit or the index where it stopped. ascii already passes its match lambda to sse2Loop, with end as the limit. It therefore only needs a different limit when wide(isa) holds, followed by a handover to asciiAvx2.

plainRunSse2 has its own copy of that loop and always runs to n. I turn its body into a match lambda for sse2Loop and let the function take a start index and a limit. It then serves as the opening pass, as the whole vector pass on a machine with only SSE2, and as the end of the wide scan. The constants and the compares stay as they are, so the set of units that end a run does not move.

The new plainRunAvx2 repeats the seven compares on 256-bit registers. I write it as a plain loop and do not pass a lambda to a shared helper, because a lambda inside a function with the avx2 target attribute does not reliably inherit that attribute, and the intrinsics could then fail to compile. AVX2 also has no integer less-than intrinsic, so the lower bound becomes a greater-than compare with the operands swapped: below against v.

Signedness needs care in that swap. Both compares treat the lanes as signed 16-bit values, so a unit such as 0x8000 is negative and therefore counts as below 32, which is what the SSE2 version relies on too. At the edges, 32 is not less than 32 and 127 is not greater than 127, so space and DEL both stay plain. That matches the contract of codes 32 to 127 without the quote, the apostrophe, the backslash and the two braces.

The tail of the wide scan matters more than it first seems. If plainRunAvx2 went unit by unit once fewer than sixteen units were left, a run of 47 plain units would get slower: today five SSE2 blocks cover 40 units and seven are left over, whereas fifteen would be left after the first 32. So the wide function ends by calling plainRunSse2 from where it stopped, with n as the limit. That takes one more block of eight when it fits, and at most seven units remain.

In plainRun, the opening pass needs a clear test for whether to continue. It starts at 0 and moves in blocks of eight, so a hit is at index 31 at the latest. Returning exactly kShort therefore means that the first 32 units are all plain, and any other value is either a hit or a stop with fewer than eight units left. Comparing i with kShort is enough, and no unit has to be read again to decide.

All paths through plainRun then end in plainRunScalar. If i is a hit, that unit is not plain and the function returns i after at most one table lookup. If i is an unchecked stop, it finishes the few remaining units. This relies on kPlain and the vector compares agreeing on every unit, which the present code also needs for its results to be the same across instruction sets.

Take 100 letters with AVX2 active. Today plainRun checks twelve blocks of eight, reaches 96, walks four units and returns 100. With the new code, four SSE2 blocks reach 32, four AVX2 steps reach 96, no further block of eight fits, and the same four units bring it to 100. If the unit at index 40 is a quote instead, the first AVX2 step covers 32 to 47, its mask is 0x00030000, lowestUnit gives 8, and the answer is 40, as it is now.

For ascii, take start 0 and end 12, with eleven units of 0x0416 followed by 0x0041. No sixteen-unit step fits in twelve units, so the present AVX2 route can only reach index 11 through its tail. The new code clears units 0 to 7 in one SSE2 block, stops at 8 because only four units are left, and the loop at the end of ascii returns 11. If the 0x0041 is at index 3, the first SSE2 block finds it and the wide function is never entered.

ascii keeps its check on p[i] after sse2Loop, because sse2Loop does not say whether it stopped at a hit. After that check, AVX2 takes over only when at least eight units remain, and otherwise the unit-by-unit loop finishes. Returning the result of asciiAvx2 directly is already what the present code does, so a range without any ASCII unit should still give kNone. The limit is start + kShort and not kShort alone, since this scan can begin anywhere in the text.

A test should pin each variant with useIsa and compare it with the scalar one. For plainRun I would use lengths from 0 to about 100, once with all units plain and once with a single special unit at each index, drawn from 31, 128, 0x8000 and the five excluded characters, and also check that 32 and 127 do not end a run. For ascii, the same lengths with several start values should cover the handover at start + 32 and the case without a hit. The header comment also needs to mention the extra SSE2 step at the end of plainRun, since it says that tails shorter than a vector go unit by unit.

@@ -3,8 +3,9 @@
  * where one unit and the unit a fixed gap later each match one of two values, the first unit below
  * 0x80, and how long a leading run of units JSON can hold as they are lasts. Each public search
  * reads activeIsa() on every call. On x86 with SSE2 it checks eight units per step; with AVX2 it
- * first checks up to 32 units with SSE2, then sixteen per step. All other cases, and tails shorter
- * than a vector, go unit by unit. Searches return an index in [start, end) or kNone.
+ * first checks up to 32 units with SSE2, then sixteen per step; plainRun follows that with one more
+ * SSE2 step if eight units are left. All other cases, and tails shorter than a vector, go unit by
+ * unit. Searches return an index in [start, end) or kNone.
  */
 #include "engine/cpu/scan.h"
 
@@ -116,10 +117,10 @@
     return kNone;
 }
 
-// How many characters from p[0] on are written as themselves, looking at
-// eight at a time: codes 32 to 127 except " ' \ { and }.
-std::size_t plainRunSse2(const char16_t* p, std::size_t n) {
-    std::size_t i = 0;
+// Looks from i on, eight units at a time, for one that a JSON value does not hold as it is: any but
+// the codes 32 to 127 except " ' \ { and }. Like sse2Loop, it returns the index of a hit, or the
+// first unchecked index once i reaches limit or fewer than eight units are left before n.
+std::size_t plainRunSse2(const char16_t* p, std::size_t i, std::size_t n, std::size_t limit) {
     const __m128i below = _mm_set1_epi16(32);
     const __m128i above = _mm_set1_epi16(127);
     const __m128i quote = _mm_set1_epi16('"');
@@ -127,8 +128,8 @@
     const __m128i backslash = _mm_set1_epi16('\\');
     const __m128i open = _mm_set1_epi16('{');
     const __m128i close = _mm_set1_epi16('}');
-    for (; i + 8 <= n; i += 8) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    auto match = [&](std::size_t k) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
         // Signed compares: characters from 0x8000 up count as below 32.
         __m128i special = _mm_or_si128(_mm_cmplt_epi16(v, below), _mm_cmpgt_epi16(v, above));
         special = _mm_or_si128(
@@ -136,12 +137,39 @@
         special = _mm_or_si128(special, _mm_or_si128(_mm_cmpeq_epi16(v, backslash),
                                                      _mm_or_si128(_mm_cmpeq_epi16(v, open),
                                                                   _mm_cmpeq_epi16(v, close))));
-        int mask = _mm_movemask_epi8(special);
-        if (mask != 0) return i + lowestUnit(static_cast<unsigned>(mask));
-    }
-    // Units left over from the last whole block of eight are finished one by one from the first
-    // unchecked index.
-    return plainRunScalar(p, i, n);
+        return special;
+    };
+    return sse2Loop(i, n, limit, match);
+}
+
+// Continues plainRunSse2 from i with the same tests, sixteen units at a time. It too returns the
+// index of a hit or the first unchecked index, with fewer than eight units left in that case.
+__attribute__((target("avx2"))) std::size_t plainRunAvx2(const char16_t* p, std::size_t i,
+                                                         std::size_t n) {
+    const __m256i below = _mm256_set1_epi16(32);
+    const __m256i above = _mm256_set1_epi16(127);
+    const __m256i quote = _mm256_set1_epi16('"');
+    const __m256i apostrophe = _mm256_set1_epi16('\'');
+    const __m256i backslash = _mm256_set1_epi16('\\');
+    const __m256i open = _mm256_set1_epi16('{');
+    const __m256i close = _mm256_set1_epi16('}');
+    for (; i + 16 <= n; i += 16) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        // AVX2 has no less-than compare, so the lower bound is tested as below > v. The compares
+        // are signed here too: characters from 0x8000 up count as below 32.
+        __m256i special =
+            _mm256_or_si256(_mm256_cmpgt_epi16(below, v), _mm256_cmpgt_epi16(v, above));
+        special = _mm256_or_si256(special, _mm256_or_si256(_mm256_cmpeq_epi16(v, quote),
+                                                           _mm256_cmpeq_epi16(v, apostrophe)));
+        special = _mm256_or_si256(
+            special, _mm256_or_si256(_mm256_cmpeq_epi16(v, backslash),
+                                     _mm256_or_si256(_mm256_cmpeq_epi16(v, open),
+                                                     _mm256_cmpeq_epi16(v, close))));
+        unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(special));
+        if (mask != 0) return i + lowestUnit(mask);
+    }
+    // Up to fifteen units are left, which may still hold one block of eight.
+    return plainRunSse2(p, i, n, n);
 }
 
 // Units scanned with SSE2 before a long scan moves on to AVX2.
@@ -226,16 +254,17 @@
     std::size_t i = start;
 #if MV_X86
     const Isa isa = activeIsa();
-    // Unlike the other searches, ascii() goes straight to AVX2 with no short SSE2 pass first.
-    if (wide(isa)) return asciiAvx2(p, i, end);
     if (vectors(isa)) {
         const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
         auto match = [&](std::size_t k) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
             return _mm_cmpeq_epi16(_mm_and_si128(v, high), _mm_setzero_si128());
         };
-        i = sse2Loop(i, end, end, match);
+        // With AVX2, the SSE2 pass stops at start + 32, so that a near hit avoids the wide loop.
+        i = sse2Loop(i, end, wide(isa) ? start + kShort : end, match);
         if (i < end && p[i] < 0x80) return i;
+        // Fewer than eight units left go to the scalar loop below.
+        if (wide(isa) && i + 8 <= end) return asciiAvx2(p, i, end);
     }
 #endif
     for (; i < end; ++i) {
@@ -245,12 +274,20 @@
 }
 
 std::size_t plainRun(const char16_t* p, std::size_t n) {
-#if MV_X86
-    // Returns the run's length, which is n when every unit is plain. Without SSE2 or off x86, the
-    // table lookup walks from index 0.
-    if (vectors(activeIsa())) return plainRunSse2(p, n);
-#endif
-    return plainRunScalar(p, 0, n);
+    std::size_t i = 0;
+#if MV_X86
+    const Isa isa = activeIsa();
+    if (vectors(isa)) {
+        i = plainRunSse2(p, i, n, wide(isa) ? kShort : n);
+        // A hit in the short pass lies below kShort, so reaching kShort means that the first 32
+        // units are all plain.
+        if (wide(isa) && i == kShort) i = plainRunAvx2(p, i, n);
+    }
+#endif
+    // Returns the run's length, which is n when every unit is plain. After a vector pass, i is
+    // either a hit, which ends the walk at once, or has fewer than eight units left. Without SSE2
+    // or off x86, the table lookup walks from index 0.
+    return plainRunScalar(p, i, n);
 }
 
 }  // namespace mv::engine::cpu
